Saving settings to a file or loading them back leaves no trace in the setup log. A failed save, a failed read, or a load that stops before Tessro restarts is hard to diagnose later. Record these outcomes, including what a loaded backup held, without changing the alerts.

Today the outcome of a save or an unreadable backup exists only in the alert. Once the user closes it, the `SetupError` text is gone. Loading is quieter still: after the confirmation, `SettingsBackup::apply` replaces the settings and `SettingsBackup::relaunch` follows, with no message between them. If Tessro does not come back, nothing tells whether applying the settings or the restart got stuck. That matters more because `apply` is documented to skip failures of single voice files, so nobody learns how many files the backup held.

`SetupTools::log` suits this better than `qWarning`: it writes to the persistent `setup.log`, turns line breaks into blanks so each entry stays one line, and ignores its own write failures, so logging cannot break a save or a load. I log before each alert, because the alert is modal and an entry written afterwards would wait for the user or be lost if the process is killed meanwhile. For the load, one entry goes in before `apply` and another before `relaunch`, so the last entry shows which stage was reached.

Take a save to `backup.plist` that fails with the text "Permission denied". At present it gives the alert and no log entry from this code; afterwards the log also gets "Sichern von „backup.plist“ fehlgeschlagen: Permission denied". For a confirmed load with two voice files, the first entry names the file, gives the text of `SettingsBackup::summary` and ends in "2 Stimmdateien"; the second says that the restart follows. The count is what the backup offers, not what was written, so the wording says the settings are being loaded.

I log only the file name, not the full path, and no setting values, since a backup also contains keys. The file name and the error text go into one multi-argument `arg` call, so a file name containing "%2" is not mistaken for a placeholder. A declined confirmation still returns before the new load entries. A test could pin down that a failed read adds one entry with the file name and the error text, and that both load entries appear in order.

@@ -124,9 +124,13 @@
     try {
         SettingsBackup::write(path);
     } catch (const SetupTools::SetupError &error) {
+        // Logged before the alert, which blocks until it is closed.
+        SetupTools::log(QStringLiteral("Sichern von „%1“ fehlgeschlagen: %2")
+                            .arg(QFileInfo(path).fileName(), error.text()));
         alert(parent, QMessageBox::Warning, QStringLiteral("Sichern fehlgeschlagen"), error.text());
         return;
     }
+    SetupTools::log(QStringLiteral("Einstellungen in „%1“ gesichert").arg(QFileInfo(path).fileName()));
     alert(parent, QMessageBox::Information, QStringLiteral("Einstellungen gesichert"),
           SettingsBackup::savedText(SettingsBackup::currentSettings(), QFileInfo(path).fileName()));
 }
@@ -146,6 +150,8 @@
         // möglich".
         root = SettingsBackup::read(path);
     } catch (const SetupTools::SetupError &error) {
+        SetupTools::log(QStringLiteral("Laden von „%1“ nicht möglich: %2")
+                            .arg(QFileInfo(path).fileName(), error.text()));
         alert(parent, QMessageBox::Warning, QStringLiteral("Laden nicht möglich"), error.text());
         return;
     }
@@ -158,7 +164,15 @@
         return;
     // Applies the file's "settings" map and its voice files, then relaunches through the engine
     // control.
-    SettingsBackup::apply(root.value(QStringLiteral("settings")).toMap(), SettingsBackup::voiceFilesOf(root));
+    const QVariantMap settings = root.value(QStringLiteral("settings")).toMap();
+    const QMap<QString, QByteArray> voiceFiles = SettingsBackup::voiceFilesOf(root);
+    // One entry before each stage, so the log shows how far a load came. Only counts are logged:
+    // the settings hold keys.
+    SetupTools::log(QStringLiteral("Einstellungen aus „%1“ werden geladen: %2, %3 Stimmdateien")
+                        .arg(QFileInfo(path).fileName(), SettingsBackup::summary(settings),
+                             QString::number(voiceFiles.size())));
+    SettingsBackup::apply(settings, voiceFiles);
+    SetupTools::log(QStringLiteral("Einstellungen aus „%1“ geladen, Neustart folgt").arg(QFileInfo(path).fileName()));
     SettingsBackup::relaunch(*control, end);
 }
 
